The press, move and release handlers of TvDBGrid each work out for themselves whether the mouse is on the corner, a title, the indicator column or a data cell. The coordinate comparisons are repeated in slightly different forms, and the test for a column past the last one is written out several times with its own index arithmetic. A change to the grid's layout rules therefore has to be repeated in several conditions that must agree. Please give these handlers one shared definition of the areas and of the column lookup, with no change in what clicks, hovering, links or footer events do.

The three mouse handlers begin with the same question, namely which part of the grid a cell belongs to, and each answers it with its own comparisons. MouseDown builds Corner, Title and Indicator from Cell, MouseMove builds the same three names from New, and MouseUp builds Corner and Title again. The end of MouseUp repeats the corner and indicator tests once more to choose between TitleExClick and FixColClick.

The copies are close but not identical, which is what makes them awkward to maintain. In MouseDown, Title says nothing about columns, and the check against Columns()->Count() is added only where the title areas are tested. In MouseMove and MouseUp the same name Title already includes that check. Indicator in MouseMove also requires an active grid and a row that holds a record, while Indicator in MouseDown is purely positional. A reader has to compare long conditions to find out which differences are intended.

The column lookup is scattered in the same way. The link test in MouseMove compares RawToDataColumn(New.X) with the count and then calls Items with the same expression, MouseUp does so for a title, and the footer branch has a longer variant that also guards against negative indexes. These are all one question: which TColumn, if any, stands in this grid column.

I want two small functions in the file's anonymous namespace. ZoneOfCell maps a cell to the corner, a title, the indicator, a data cell or none of them. DataColumnAt returns the column or a null pointer. Both take a TCustomDBGrid reference, because IndicatorOffset, TitleOffset, RawToDataColumn and Columns are public const members of that class. Private methods of TvDBGrid would read slightly better at the call sites, but they would need declarations in the header, and nothing outside these handlers needs them.

TitleRowIndex is passed in as a value instead of being called inside the function. It belongs to TvDBGrid rather than to the base grid, and I do not want the helper to depend on its access level. ZoneOfCell tests for a data row before it compares with the title row. That gives the same answers as long as a title row index is always below TitleOffset, which is probably guaranteed by what the two names mean, but it is worth confirming where TitleRowIndex is defined.

An enum fits better than a set of flags, since a cell lies in one area at most. I keep the column check out of the title zone on purpose. MouseDown uses Title on its own for isPushing and for the double click that fits a column, so a zone that demanded a column would change those cases when a title cell lies past the last column. MouseMove and MouseUp combine the zone with DataColumnAt and so keep their stricter meaning.

The record check has a similar trap. In MouseMove the indicator test runs before the drag code calls MoveBy, and the link test runs after it. Moving the dataset can run handlers, so a single boolean computed at the top could be stale by the time links are tested. I therefore express the check as a local lambda, OnRecord, and call it at both points. For the same reason the link branch asks DataColumnAt at that moment and does not keep a column pointer from earlier in the function.

MouseUp needs the same care at its end. The push is resolved after the base MouseUp and after the funnel handling, and the present conditions read the offsets afresh there. I call ZoneOfCell again at that point instead of reusing the zone from the click section. That earlier zone is also local to a block that is skipped after a double click or a sizing, so it would not be available in every case.

Take a grid with IndicatorOffset 1, TitleOffset 1, TitleRowIndex 0 and two columns. For cell (0, 0) the present comparisons set Corner, and ZoneOfCell returns mzCorner. For cell (3, 0) RawToDataColumn gives 2, which is not below the count of 2. Title is therefore true in MouseDown today but false in MouseMove and MouseUp. With the new code the zone is mzTitle in all three, DataColumnAt returns null, and each handler reaches the same decision as before.

In the same grid a release on the footer under the indicator column has the coordinate (0, -2). The present code computes DataCol as -1 and passes a null column to OnFooterCellClick. DataColumnAt also gets -1 and returns null, so the handler receives the same arguments. For a link with four records in the window, cell (2, 5) gives 5 - 1 = 4, which is not below 4, so isLink stays false both today and afterwards. Cell (2, 4) gives 3 and goes on to the field's link type.

The separate Cell.X >= 0 guard in the footer branch can go. IndicatorOffset is a count of 0 or more, so a negative X always produces a negative data index, and DataColumnAt rejects that. Because the title and footer branches want the same column, MouseUp can look it up once before the branches. Nothing runs between that lookup and its first use except the corner test, which is a plain geometry question. The comment in MouseDown about RawToDataColumn reaching past the last column no longer describes the condition, so it has to say why a title cell without a column is left out.

Tests should pin down the boundaries rather than the helpers. I would cover a press and release on the corner, on the first indicator row, on the last title column and on a title cell past the last column. A footer click under the indicator column should still deliver a null column. With the mouse over a link field, the pointing hand should appear on the last row that has a record and not on the row below it. Running the corner and title cases with the indicator column switched off would cover an IndicatorOffset of 0, where X = -1 must not count as a title.

@@ -30,6 +30,28 @@
                                          Address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
                                       : Address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
   return Allowed ? Address : String();
+}
+
+// The areas of the grid that the mouse handlers tell apart. The corner is the title row's cell in
+// the indicator column.
+enum TMouseZone { mzNone, mzCorner, mzTitle, mzIndicator, mzData };
+
+// The area a cell belongs to. The footer, the filter panel and points outside every cell have a
+// negative coordinate and belong to none. The zone says nothing about whether the cell has a
+// column or a record.
+TMouseZone ZoneOfCell(const TCustomDBGrid& Grid, const TGridCoord& Cell, int TitleRow) {
+  if (Cell.X < 0 || Cell.Y < 0) return mzNone;
+  const bool DataRow = Cell.Y >= Grid.TitleOffset();
+  if (Cell.X >= Grid.IndicatorOffset()) return DataRow ? mzData : mzTitle;
+  if (DataRow) return mzIndicator;
+  return Cell.Y == TitleRow ? mzCorner : mzNone;
+}
+
+// The column that stands in grid column ACol; null for the indicator column, for a negative ACol
+// and past the last column.
+TColumn* DataColumnAt(const TCustomDBGrid& Grid, int ACol) {
+  const int DataCol = Grid.RawToDataColumn(ACol);
+  return DataCol >= 0 && DataCol < Grid.Columns()->Count() ? Grid.Columns()->Items(DataCol) : nullptr;
 }
 
 }  // namespace
@@ -106,14 +128,15 @@
   const TGridCoord Cell = MDownCoord;
   const bool Double = Shift.Contains(ssDouble);
   const TOptionsFixedCell* FC = FOptionsEx2->FixedCell();
-  const bool Corner = Cell.X >= 0 && Cell.X < IndicatorOffset() && Cell.Y == TitleRowIndex() && Cell.Y >= 0;
-  const bool Title = Cell.X >= IndicatorOffset() && Cell.Y >= 0 && Cell.Y < TitleOffset();
-  const bool Indicator = Cell.X >= 0 && Cell.X < IndicatorOffset() && Cell.Y >= TitleOffset();
+  const TMouseZone Zone = ZoneOfCell(*this, Cell, TitleRowIndex());
+  const bool Corner = Zone == mzCorner;
+  const bool Title = Zone == mzTitle;
+  const bool Indicator = Zone == mzIndicator;
 
   // Clicks on the buttons and strips of the fixed cells only take the focus.
   bool Consumed = Corner && IsInCornerFilterBtn(TPoint(X, Y));
-  // The column check keeps RawToDataColumn from reaching past the last column.
-  if (!Consumed && Title && RawToDataColumn(Cell.X) < Columns()->Count()) {
+  // TitleAreaAt needs a column, so a title cell past the last one is left out.
+  if (!Consumed && Title && DataColumnAt(*this, Cell.X)) {
     int Btn;
     TField* Merge;
     Consumed = TitleAreaAt(Cell.X, TPoint(X, Y), Btn, Merge) != thaNone;
@@ -134,7 +157,7 @@
   if (IsActiveControl() && !Double && S == gsNormal && (Cell.X < 0 || Cell.Y < 0)) {
     // Outside every cell: the in-place text is posted, nothing else.
     if (EditorMode()) DataLink()->UpdateData();
-  } else if (Double && Button == mbLeft && S == gsNormal && Cell.X >= IndicatorOffset() && Cell.Y >= TitleOffset()) {
+  } else if (Double && Button == mbLeft && S == gsNormal && Zone == mzData) {
     // The second press of a double click on a data cell: the first one moved
     // there and DblClick has acted (an editor it opened stays open).
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -206,11 +229,13 @@
   if (IsDesigning()) return;
   const TOptionsFixedCell* FC = FOptionsEx2->FixedCell();
   const TPoint Pt(X, Y);
-  const bool Corner = New.X >= 0 && New.X < IndicatorOffset() && New.Y >= 0 && New.Y == TitleRowIndex();
-  const bool Title = New.X >= IndicatorOffset() && New.Y >= 0 && New.Y < TitleOffset() &&
-                     RawToDataColumn(New.X) < Columns()->Count();
-  const bool Indicator = New.X >= 0 && New.X < IndicatorOffset() && New.Y >= TitleOffset() && IsActive() &&
-                         New.Y - TitleOffset() < DataLink()->RecordCount();
+  const TMouseZone Zone = ZoneOfCell(*this, New, TitleRowIndex());
+  // Whether a data row under the mouse holds a record. It is asked anew at each use, because drag
+  // scrolling below moves the dataset.
+  auto OnRecord = [&] { return IsActive() && New.Y - TitleOffset() < DataLink()->RecordCount(); };
+  const bool Corner = Zone == mzCorner;
+  const bool Title = Zone == mzTitle && DataColumnAt(*this, New.X);
+  const bool Indicator = Zone == mzIndicator && OnRecord();
   TTitleArea Area = thaNone;
   if (Corner) MMoveTitleExFilterBtn = IsInCornerFilterBtn(Pt);
   else if (Title && FC->TitleBtn()) {
@@ -263,9 +288,7 @@
   isLink = false;
   // A link counts only over its drawn content, not the whole cell. The width is that of the data
   // image, or of the row's display text in the column font.
-  if (New.X >= IndicatorOffset() && New.Y >= TitleOffset() && IsActive() && RawToDataColumn(New.X) < Columns()->Count() &&
-      New.Y - TitleOffset() < DataLink()->RecordCount()) {
-    TColumn* C = Columns()->Items(RawToDataColumn(New.X));
+  if (TColumn* C = Zone == mzData && OnRecord() ? DataColumnAt(*this, New.X) : nullptr) {
     TField* F = C->Field();
     if (F && Fields_GetLinkType(F->FieldName()) != ltNone) {
       const TRect R = CellRect(New.X, New.Y);
@@ -326,13 +349,12 @@
   // No click action follows a double click or the end of a sizing, and only the left button
   // counts.
   if (!isDblClick && State != gsColSizing && State != gsRowSizing && SameCell && Button == mbLeft) {
-    const bool Corner = Cell.X >= 0 && Cell.X < IndicatorOffset() && Cell.Y >= 0 && Cell.Y == TitleRowIndex();
-    const bool Title = Cell.X >= IndicatorOffset() && Cell.Y >= 0 && Cell.Y < TitleOffset() &&
-                       RawToDataColumn(Cell.X) < Columns()->Count();
-    if (Corner && IsInCornerFilterBtn(Pt)) {
+    const TMouseZone Zone = ZoneOfCell(*this, Cell, TitleRowIndex());
+    // The column of a title or footer cell.
+    TColumn* C = DataColumnAt(*this, Cell.X);
+    if (Zone == mzCorner && IsInCornerFilterBtn(Pt)) {
       ToggleAllFilters();
-    } else if (Title) {
-      TColumn* C = Columns()->Items(RawToDataColumn(Cell.X));
+    } else if (Zone == mzTitle && C) {
       int Btn;
       TField* Merge;
       switch (TitleAreaAt(Cell.X, Pt, Btn, Merge)) {
@@ -358,9 +380,7 @@
         default: break;
       }
     } else if (Cell.Y == -2) {
-      const int DataCol = RawToDataColumn(Cell.X);
       // Outside the columns the footer handler gets a null column.
-      TColumn* C = Cell.X >= 0 && DataCol >= 0 && DataCol < Columns()->Count() ? Columns()->Items(DataCol) : nullptr;
       if (OnFooterCellClick) OnFooterCellClick(this, Cell.X, C);
     } else if (Cell.Y == -3) {
       if (Cell.X == 0) {
@@ -396,10 +416,10 @@
   // The corner cell calls TitleExClick, and a data row calls FixColClick.
   if (isPushing) {
     isPushing = false;
-    if (SameCell && Cell.X >= 0 && Cell.X < IndicatorOffset()) {
-      if (Cell.Y >= 0 && Cell.Y == TitleRowIndex()) TitleExClick();
-      else if (Cell.Y >= TitleOffset() && IsActive()) FixColClick();
-    }
+    // The zone is worked out here again, because handlers run above may have changed the layout.
+    const TMouseZone Zone = SameCell ? ZoneOfCell(*this, Cell, TitleRowIndex()) : mzNone;
+    if (Zone == mzCorner) TitleExClick();
+    else if (Zone == mzIndicator && IsActive()) FixColClick();
   }
   // Cleared only here, so DblClick's flag blocks exactly the click actions of the release that
   // follows it.
